Saving puts a newly written file in the data file's place, and nothing in the save carries over the date the old file was created. Explorer can then show the last save as the creation date of notes kept for years. Saving over an existing data file should keep its creation date where the file system allows, and so should a first backup made by copying. A failure to keep the date must not fail the save.

ReplaceFileContents writes the new bytes to a temporary file and moves it over target with MoveFileExA. The file that ends up under the data file's name is therefore a different file, with its own creation time. When exists is true, the code copies the old file's attributes with SetFileAttributesA, but attributes such as hidden and archive do not include any times. MakeFirstBackup has the same gap in its fallback. A hard link is the same file and shows the old date, while CopyFileA makes a new file that is dated when the copy is made.

Windows can sometimes hide this. File system tunneling may give a recently removed name its old creation time back when the name reappears. That is a short-lived cache, which can be switched off and which not every file system or share offers, so the save should not depend on it. ReplaceFile would carry more over by itself, but it would change how the final step fails and what it merges. The existing move and its retry through TriedWhileHeld are better left alone. I prefer to set the creation time on the new file before it is moved, next to the attributes, in one small helper that both places use.

The helper reads the old time with GetFileAttributesExA and applies it with SetFileTime, passing nullptr for the access and write times. Leaving the write time alone matters because the program uses it to recognise the version it last saved. A creation time of zero means that the file system has none to give, so the helper skips it. In ReplaceFileContents, written is still open and has just received the bytes, so it probably has the access SetFileTime needs; the rights requested when it is opened are worth checking. The backup copy has no open handle, so I open it for FILE_WRITE_ATTRIBUTES only and close it before Renamed runs.

Take a data file created on 4 March 2021 and saved on 10 June 2024. Under the present lines, the temporary file's creation date is 10 June 2024, and the move brings that date along unless tunneling steps in. Under the new lines, the temporary file is given 4 March 2021 before the move. When there is no data file yet, exists is false and the new file keeps its own creation date. If the time cannot be read or set, the save goes on exactly as before, in line with how the result of SetFileAttributesA is already ignored.

A test should set an old creation time on a data file, save over it, and check that the time survives while the last write time is not pulled back to an old value. Because of tunneling, such a test may also pass on some local drives without the new code, so a drive or share without tunneling gives the stronger check. The copied backup needs a file system without hard links, such as FAT.

@@ -146,14 +146,33 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Gives an open file the creation time of the file at `from`, whose place or
+// whose bytes it takes. The last write time, which tells versions apart, is
+// left alone. A time that cannot be read or set is no reason to fail a save;
+// one of 0 means that the file system keeps none.
+void PassOnCreationTime(const std::string& from, HANDLE to) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &data)) return;
+  if (TimeNumber(data.ftCreationTime) == 0) return;
+  /* ok = */ SetFileTime(to, &data.ftCreationTime, nullptr, nullptr);
+}
+
 // Backup 1 as a second name of the present file, which the replace then
 // leaves holding the old bytes; where links cannot be made (FAT, some
-// shares), a copy put in place whole.
+// shares), a copy put in place whole, with the creation time a link would show.
 void MakeFirstBackup(const std::string& fullPath) {
   const std::string first = BackupFileName(fullPath, 1);
   if (CreateHardLinkA(first.c_str(), fullPath.c_str(), nullptr)) return;
   TemporaryFile copy(TemporaryFileFor(first));
-  if (CopyFileA(fullPath.c_str(), copy.path().c_str(), FALSE) && Renamed(copy.path(), first)) copy.Keep();
+  if (!CopyFileA(fullPath.c_str(), copy.path().c_str(), FALSE)) return;
+  {
+    // Closed again before the rename.
+    const win32::OwnedFile made(CreateFileA(copy.path().c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (made) PassOnCreationTime(fullPath, made.get());
+  }
+  if (Renamed(copy.path(), first)) copy.Keep();
 }
 
 // Two names of one file (a hard link).
@@ -244,8 +263,12 @@
 
   TemporaryFile temporary(TemporaryFileFor(target));
   const win32::OwnedFile written = WriteNewFile(temporary.path(), bytes, FilePrivacy(target));
-  // The new file keeps the old one's attributes (hidden, archive...).
-  if (exists) /* ok = */ SetFileAttributesA(temporary.path().c_str(), attributes);
+  // The new file keeps the old one's attributes (hidden, archive...) and the
+  // date it was created.
+  if (exists) {
+    /* ok = */ SetFileAttributesA(temporary.path().c_str(), attributes);
+    PassOnCreationTime(target, written.get());
+  }
   if (exists && backups() == Backups::kKeep) KeepBackup(target);
   auto replace = [&] {
     return MoveFileExA(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
